When loading a page of the keyword ranking fails, the list can end up with an error that says nothing. If the service answers with a blank message, the user gets a blank error, even when the answer carries texts for the rejected fields. An unexpected exception shows its bare technical text, and one not derived from `std::exception` leaves the model busy, so further loads are refused. Every failed request or decode should end the load with a readable message. Texts that already say something in an `APIError` should stay exactly as they are.

The load has two handlers today. An `APIError` gives its `errorDescription()`, any other `std::exception` gives its `what()` text, and whichever string results goes into `m_errorMessage` unchecked. Nothing asks whether that string actually tells the user anything.

The `APIError` case has a concrete gap. The error class states that a present message is used even when it is empty, so `errorDescription()` can be an empty string. `m_errorMessage` then holds a value, which says that the load failed, but the value is blank. A view that shows the message as it stands probably draws an empty error area with no reason in it.

Take the term `notes`, a first page, and a 503 answer whose body carries an empty `message`. Under the present lines `failure` becomes an empty string and so does `m_errorMessage`. Under the new lines the explanation is empty and the detail is `status 503`, so the user reads `The apps ranking for "notes" couldn't be loaded (status 503).` If a live page is already loaded, the sentence starts with `More apps ranking` instead, because the rows on screen are still good and only the continuation is missing.

A rejected request can say more than its blank message. A validation error keeps messages per field, and those are lost today when the main message is blank. I want them used before falling back to a sentence of my own. For a blank message with the field text `The country is not supported.`, the present result is blank, and the new result is that field text. Several field texts are joined with a space, and blank ones are left out.

The second handler has the opposite problem: it says something, but not to a user. A `std::bad_alloc` typically yields just `std::bad_alloc` as the entire error. I don't want to throw that text away, since it is the only clue to the cause, so it moves into brackets after a sentence that names what was being loaded. If `what()` is blank, the brackets are left out.

The third gap is an exception that does not derive from `std::exception`. Neither handler takes it, so it leaves the coroutine before `m_isLoading = false` and before the closing `changed()`. The flag stays set, and since `load()` returns at once while it is set, a retry does nothing. I don't know of a place in the client that lets such an exception out, so this is a precaution, but a catch-all handler is cheap and the outcome without it is a list that is stuck until the model is replaced.

I considered simply replacing a blank `failure` inside each handler. The sentence needs `m_term` and `m_loadedLive`, though, and the handlers run before the `if (!self)` check, when the model may already be gone. So the handlers only fill two local strings, one for the explanation and one for the technical detail, and the message is composed in the `else` branch, after that check. Copying the term and the flag before the request would also work, but it would spread the wording over more of the function.

Another option is to reword every failure in this model's own terms. I reject that, because a non-blank description from `APIError` already explains itself, and other screens probably show the same texts. Such a description is returned as it is, without even trimming it, so offline, rate limit or service messages read as they do today. On the description, only the blank test trims, so a message made of spaces counts as blank too.

The status goes into the detail only for the `server` kind and only when it is above 0, because 0 stands for a bad URL or an answer that isn't HTTP, and printing it would puzzle people. The detail is recorded even when there is an explanation, but it is used only when the explanation is empty, so `(status 503)` is never appended to a message from the service.

The rest of the failure path keeps its behaviour. The `else` branch still touches neither rows, offset nor `m_hasMore`, so a retry asks for the same page, and `m_isLoading` is cleared and `changed()` emitted after it as before. With the catch-all handler, that now holds for any exception type thrown by the request or the decoding. The opening comment of the file should state this guarantee, since callers can rely on it.

A test should pin down a server failure with an empty message on the first page and on a later one, checking both sentences and the status. It should also cover a 422 with a blank message and one field text, and a server failure with a normal message, which must come through unchanged. In each case it should check that `isLoading()` is false afterwards and that the offset has not moved. The two handlers for other exceptions are harder to reach through the client, so they probably need a stub that throws.

@@ -3,6 +3,9 @@
  * and loadMore() both end in load(), which marks the model busy, awaits the request, folds the
  * page in with merged() and emits again. The rows, offset and flags have no lock, so calls belong
  * on one thread.
+ *
+ * A load whose request or decoding fails always ends with a message that can be shown: the error's
+ * own text when it has one, else a sentence of the model's that names what was being loaded.
  */
 #include "ui/RankingAppsListModel.h"
 
@@ -10,6 +13,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 RankingAppsListModel::RankingAppsListModel(QString term, QString country, StorePlatform platform,
                                            QList<CompetitorApp> apps, APIClient *client, QObject *parent)
@@ -36,6 +40,44 @@
     return out;
 }
 
+namespace {
+
+// True for a text that shows as nothing: empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the error itself says: its description, unchanged, or, when that is blank (the service may
+// send a blank message), the texts of the rejected fields. Empty when there is neither.
+QString explanationOf(const APIError &error)
+{
+    const QString description = error.errorDescription();
+    if (!isBlank(description))
+        return description;
+    QStringList fieldTexts;
+    for (const QStringList &texts : error.messages())
+        for (const QString &text : texts)
+            if (!isBlank(text))
+                fieldTexts.append(text.trimmed());
+    return fieldTexts.join(QLatin1Char(' '));
+}
+
+// The message for a failure that explains nothing to the user: what was being loaded, with the
+// technical detail, if any, in brackets.
+QString ownMessage(const QString &term, bool firstLivePage, const QString &detail)
+{
+    QString message = firstLivePage ? QStringLiteral("The apps ranking for \"") : QStringLiteral("More apps ranking for \"");
+    message += term;
+    message += QStringLiteral("\" couldn't be loaded");
+    if (!isBlank(detail))
+        message += QStringLiteral(" (") + detail.trimmed() + QLatin1Char(')');
+    message += QLatin1Char('.');
+    return message;
+}
+
+}  // namespace
+
 QCoro::Task<void> RankingAppsListModel::load()
 {
     if (m_isLoading)
@@ -55,15 +97,21 @@
     APIClient *client = m_client;
 
     std::optional<CompetitorsPage> page;
-    std::optional<QString> failure;
+    // Of a failure: what it tells the user (empty for nothing), and a technical detail to fall back on.
+    QString explanation;
+    QString detail;
     try {
         QCoro::Task<QByteArray> request = client->request(QStringLiteral("keywords/competitors"), HTTPMethod::get, query);
         const QByteArray bytes = co_await std::move(request);
         page = APIClient::decode<CompetitorsPage>(bytes);
     } catch (const APIError &e) {
-        failure = e.errorDescription();
+        explanation = explanationOf(e);
+        if (e.kind() == APIError::Kind::server && e.status() > 0)
+            detail = QStringLiteral("status %1").arg(e.status());
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        detail = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it, but the load must still end, or the model would stay busy.
     }
     if (!self)
         co_return;
@@ -77,7 +125,7 @@
         m_hasMore = page->hasMore.value_or(false);
     } else {
         // Rows, offset and hasMore stay as they were, so a retry asks for the same page.
-        m_errorMessage = failure;
+        m_errorMessage = explanation.isEmpty() ? ownMessage(m_term, !m_loadedLive, detail) : explanation;
     }
     m_isLoading = false;
     emit changed();
